The failure report tests show a campaign without a window only as a video with an end card, and none shows a popup whose page file is absent. Cover a playable without a window and a popup with no page, so a lost or doubled error report is noticed there too.

The rows table pairs a name with a function that shows a screen and breaks it. The row "campaign without a window" passes Screen::EndCard, so it exercises only a video campaign. For the popup, there is a row without a window, but no row where the offer is cached and index.html does not exist. RewardablePopupVC documents a missing page as one of its endings, next to a page that cannot be read, and that ending deserves its own row.

I add both cases to the existing table instead of writing separate tests, because every row goes through the same loop, which probably makes the same checks for one completion and one report. The playable case needs only withoutWindow around showScreen(Screen::Playable). For the popup, showScreen does not fit, since the facade writes the page itself. I therefore cache an offer by hand and call showOverScreen with endingShowWrapper around the recorder. This repeats some setup, but the row stays readable on its own.

The rows share one fixture, so a page from an earlier row could still lie in the offer's folder if the identifier turns out to be the same. The new row calls std::filesystem::remove on index.html before the popup is made. When the file is not there, that call just returns false, so the row works in either situation. I keep the impression id "imp-7", which the screens fixture already answers for, so no unexpected server answer adds a report of its own.

Take an offer whose folder exists but holds no index.html. Under the present rows this input never occurs; under the new row the popup should end with false and an error, reported once. Likewise, Screen::Playable with a null key window is not tried today. With the new row it should fail to present, and BaseViewController documents the outcome as an internalError saying "Can't find top most view controller to show ads.". Neither row spells out a message text, because what matters here is that the completion's error and the report agree.

@@ -76,6 +76,21 @@
          popup->showOverScreen(nullptr, internal::endingShowWrapper(recorder("screen")));
          platform::MainLoop::runUntilIdle();
        }},
+      {"popup page is missing",
+       [&] {
+         // The offer is cached and its folder exists, but there is no page in it. An earlier row
+         // may have left one there, so it is removed first.
+         auto offer = std::make_shared<const RewardableOffer>(
+             platform::Json{{"impressionId", "imp-7"}, {"trackingUrl", "https://track.example/t"}, {"offer", platform::Json::object()}});
+         const std::string folder = cache()->cacheDirectoryPath() + "/" + offer->identifier;
+         createDirectoryIfNeeded(folder);
+         std::filesystem::remove(folder + "/index.html");
+         cache()->add(offer, kPlacement);
+         auto popup = RewardablePopupVC::make(internal::sharedClient(), kPlacement);
+         // Shown directly, as in the row above, so the wrapper is again put on by hand.
+         popup->showOverScreen(nullptr, internal::endingShowWrapper(recorder("screen")));
+         platform::MainLoop::runUntilIdle();
+       }},
       {"popup without a window", [&] { withoutWindow([&] { showScreen(Screen::Popup); }); }},
       {"end card cannot be loaded",
        [&] {
@@ -89,6 +104,7 @@
          platform::MainLoop::runUntilIdle();
        }},
       {"campaign without a window", [&] { withoutWindow([&] { showScreen(Screen::EndCard); }); }},
+      {"playable without a window", [&] { withoutWindow([&] { showScreen(Screen::Playable); }); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
